Fitting a tab bar's captions to a width currently tries each type size on the bar itself. Every size that is tried becomes the bar's font and makes the bar lay out its tabs again, even when the bar ends with the type it already had. This is wasted work whenever a bar is fitted again.

A fit should change the bar's font at most once, directly to the chosen type, and should not change it when that type is already in place. The chosen type, the room around the captions, the scrolling and the tool tips should stay as they are today.

The search in `fitTabCaptions` uses the live `QTabBar` as its measuring instrument. `tabsWidth` reads `bar->font()`, so the only way to ask how wide the tabs would be at another size is to call `bar->setFont` first and measure afterwards. A tab bar answers a font change by laying out its tabs again, so each rejected size costs a full layout that nobody needs. The width is also measured again after the inner loop, and once more for `fits`, although the answer is already known by then.

Repeated fitting makes this worse, because every call starts from `largest` whatever the bar has now. The main window fits three tab bars in one loop and the Hindu panel fits its own, all with widths taken from `pages_->width()`, so these calls probably recur when the window is resized. A font change can also alter the bar's size hint and disturb the layout around it, which is one more reason to keep intermediate sizes off the bar.

Take a parent font of 10 points, `largestScale` 1.0, and a width at which 9.25 points is the first size that fits with the style's own room. If the bar already has 9.25 points from an earlier call, the present loop sets 10, 9.75, 9.5 and then 9.25, which is four font changes to end where it began. With the measuring separated from the bar, the same four sizes are measured, 9.25 is chosen, and the comparison with `bar->font()` finds nothing to set. If the width is too small for everything, there are eleven sizes from 10 down to 7.5 for each of the two rooms. A bar already at 7.5 points then goes through twenty-two font changes today, and through none afterwards.

I therefore give `tabsWidth` the font as a parameter. It builds its `QFontMetrics` from that font and also puts them into `option.fontMetrics`, because `initFrom` fills that field from the bar's current font and a style may consult it in `sizeFromContents`. Without that assignment, a style could mix the trial caption width with the metrics of the old type. The sizes to try come from a small helper, `captionTypes`, which keeps the present bounds and the 0.25 step, so the search order and its result do not move.

One detail needs care. `setFont` does not take a font literally: attributes that the font leaves unset are filled in from what the widget would naturally have, and an application may give tab bars a font of their own. Measuring the bare parent font could then measure the wrong family. I resolve each candidate against `bar->font()`, so that what is measured is what the bar will show, and so that the final comparison is between like and like.

The room is different, because it has to be tried through the style. Both `pixelMetric` and the style's own sizing ask for it, so `style->space` is still set while measuring. Assigning that field triggers no layout by itself, and the later `setElideMode` call lays out the tabs for the room that was chosen, as the existing comment says. A cheaper-looking alternative is to start the search from the bar's current size, but then the result would depend on earlier calls, and a widened window would need a second search upwards.

A parent font sized in pixels reports a `pointSizeF` of -1, so with the scales that the callers use the size loop never runs, and today the bar keeps its font while only the room varies. `captionTypes` preserves this by returning the bar's present font when there is no step to take. That also guarantees that `types.back()` is valid, and it is the right fallback when nothing fits: the smallest size tried, with the narrow room and scrolling.

A test should count `QEvent::FontChange` on the bar through an event filter. A second fit at the same width should produce none, and a fit at a narrower width that needs smaller type should produce one. It should also pin the outcome: the largest type at a generous width, scroll buttons and `Qt::ElideNone` at a hopeless one, and an unchanged font under a parent sized in pixels.

@@ -5,18 +5,22 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace velorin {
 
 namespace {
 
-// The width the tabs take, as the style sizes them for their whole captions (as the bar itself
-// does, and a pixel more a tab, as the bar's own hint rounds up).
-int tabsWidth(const QTabBar* bar) {
-  const QFontMetrics metrics(bar->font());
+// The width the tabs would take in `font`, as the style sizes them for their whole captions (as
+// the bar itself does, and a pixel more a tab, as the bar's own hint rounds up).
+int tabsWidth(const QTabBar* bar, const QFont& font) {
+  const QFontMetrics metrics(font);
   int needed = 0;
   for (int i = 0; i < bar->count(); ++i) {
     QStyleOptionTab option;
     option.initFrom(bar);
+    option.fontMetrics = metrics;  // not those of the type the bar has now
     option.shape = bar->shape();
     option.text = bar->tabText(i);
     const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, bar);
@@ -24,6 +28,22 @@
     needed += bar->style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, bar).width() + 1;
   }
   return needed;
+}
+
+// The types to try for the captions, the largest first, each as the bar would show it: what the
+// parent's font leaves unset comes from the bar's own. Where there is no step to take (a font
+// sized in pixels has no point size), the bar's present type alone.
+std::vector<QFont> captionTypes(const QTabBar* bar, double largestScale) {
+  const QFont base = bar->parentWidget()->font();
+  const double largest = base.pointSizeF() * largestScale, smallest = base.pointSizeF() * 0.75;
+  std::vector<QFont> types;
+  for (double size = largest; size >= smallest - 1e-9; size -= 0.25) {
+    QFont font = base;
+    font.setPointSizeF(size);
+    types.push_back(font.resolve(bar->font()));
+  }
+  if (types.empty()) types.push_back(bar->font());
+  return types;
 }
 
 // A tab bar's style with the room around each caption as fitTabCaptions chooses it.
@@ -46,22 +66,25 @@
     style->setParent(bar);
     bar->setStyle(style);
   }
-  const QFont base = bar->parentWidget()->font();
-  const double largest = base.pointSizeF() * largestScale, smallest = base.pointSizeF() * 0.75;
-  // Smaller type first, then less room around the captions: every caption whole.
+  // Smaller type first, then less room around the captions: every caption whole. The types are
+  // measured apart from the bar, which takes on only the one chosen.
+  const std::vector<QFont> types = captionTypes(bar, largestScale);
+  QFont chosen = types.back();
+  bool fits = false;
   for (int space : {-1, 8}) {
     style->space = space;
-    QFont font = base;
-    for (double size = largest; size >= smallest - 1e-9; size -= 0.25) {
-      font.setPointSizeF(size);
-      if (bar->font() != font) bar->setFont(font);
-      if (tabsWidth(bar) <= width) break;
+    const auto type = std::find_if(types.begin(), types.end(), [&](const QFont& font) {
+      return tabsWidth(bar, font) <= width;
+    });
+    fits = type != types.end();
+    if (fits) {
+      chosen = *type;
+      break;
     }
-    if (tabsWidth(bar) <= width) break;
   }
+  if (bar->font() != chosen) bar->setFont(chosen);
   // Where nothing leaves room, the captions stay whole and the bar scrolls. (Setting the elide
   // mode also lays the tabs out again for the room chosen.)
-  const bool fits = tabsWidth(bar) <= width;
   bar->setElideMode(fits ? Qt::ElideRight : Qt::ElideNone);
   bar->setUsesScrollButtons(!fits);
   for (int i = 0; i < bar->count(); ++i) bar->setTabToolTip(i, bar->tabText(i));
